The demo data for the older road to results repeats its shared facts in every INSERT: the patient number, the visit number, the reference, the requesting doctor and the report time are each written out again in several statements. Whoever changes one has to find every copy, and a missed copy leaves a request or result that no longer belongs to the demo patient or visit, probably without any error. Please rewrite the seeding so that each of these shared values is stated in one place and every row takes it from there. The seeded rows must stay exactly as they are today.

createDemoInquiry writes one patient, one out-patient visit and, for each of two exams, a row in tbRadiologyRequests, tbXRRequest and tbXRResult. Those rows only make sense together, and what holds them together is repeated text. The patient number H000341 is a literal in all five INSERT statements, the visit number 268201 and the doctor DR005 are literals in four, and the reference S268201 is in both request statements and in a comment. The report time is the expression now.addSecs(-3600), computed three separate times. The request number is the only joining value that is held in a variable, num, and bound wherever it is needed.

The cause is simply that the statements were written with the shared fixed values inside the SQL text and, apart from the birth date, only the varying values bound. That reads well for one statement, but here five statements have to agree. Suppose a maintainer moves the demo visit to 268205 and changes only the tbOutPatient statement. Under the present lines the visit becomes 268205 while the request and result rows still say 268201, so they point at a visit that does not exist. The INSERT statements would probably all succeed, and the mistake would only appear later as a demo result without its visit. Under the new lines idNum is the one place to change, and all four statements that carry the visit number follow it.

I name the shared values as local constants at the top of the function: hospNum, idNum, refNum, visitDoctor, and the two times visit and reported. Every statement then binds them. I keep refNum as its own literal and do not build it from "S" and idNum. The two look related, but nothing in these lines says that the reference must follow the visit number, and I do not want to invent that rule in demo data. Values used in a single statement, such as the radiologist DR001 or the transcriber E1004, stay in the SQL, because naming them would add lines without removing any repetition.

Another way would be to move the statements into helper functions for a request and a result. I decide against it because each statement has exactly one call site inside the loop, and a helper would need nearly all the shared values as parameters. Splicing the constants into the SQL text is no option either, since Database expects every value to be bound through a "?" placeholder. Keeping the constants local to the function also avoids any clash with names in the other demo sources of the same namespace.

The rows themselves do not change. If serverNow() answers 14:00, visit is 11:00 and reported is 13:00, exactly as the expressions give now. If the counter then answers 57 for the CHEST PA exam, the request row holds request number 57, XR, H000341, 268201, S268201, XR001, the request date 11:00, DR005 and the result date 13:00, both under the present lines and under the new ones. The tbXRResult row for that number still takes 13:00 as both ResultDate and SavedDate.

The real risk is in the order of the bound values. The placeholders grow from one to two for the patient, one to four for the visit, five to nine for the first request row, four to eight for tbXRRequest and seven to ten for tbXRResult. Several neighbouring values are text, so two swapped values would be stored quietly. I therefore check each list against its column list, particularly because tbOutPatient puts IdNum before HospNum and tbXRRequest puts the doctor before the date. Binding text in these columns should behave as the literals do, as e.item and e.exam are already bound as text in the same statements.

A test should pin down the stored rows and not the SQL: two requests for patient H000341 and visit 268201 with reference S268201 and doctor DR005, each with a result under the same request number, and a result date two hours after the request date. The program's demo set-up calls createDemoInquiry(d), and that call stays valid because the signature does not change. Two comments need attention: the opening one should say that the shared values are stated once, and the one that quotes S268201 should stop repeating the literal.

@@ -2,7 +2,8 @@
  * Writes one patient with one out-patient visit, and for each of two exams a request that already
  * has its report. Each pass of the loop draws a number and writes it to the department's requests,
  * the X-ray requests and the X-ray results, which is what joins the three rows. The rows are
- * inserted directly, because here the report exists from the start.
+ * inserted directly, because here the report exists from the start. What the rows share (patient,
+ * visit, reference, doctor and times) is stated once at the top of the function and bound in each.
  */
 #include "platform/db/database.h"
 #include "server/schema.h"
@@ -16,18 +17,25 @@
 
 void createDemoInquiry(Database& d)
 {
+    // The patient and the visit that the rows below belong to, the reference of both requests, and
+    // the doctor of the visit, who also asks for both exams.
+    const QString hospNum = QStringLiteral("H000341");
+    const QString idNum = QStringLiteral("268201");
+    const QString refNum = QStringLiteral("S268201");
+    const QString visitDoctor = QStringLiteral("DR005");
+    // The visit is three hours before now, and also the time of both requests; the results are
+    // dated one hour before now, so they follow the requests.
     const QDateTime now = d.serverNow();
+    const QDateTime visit = now.addSecs(-3 * 3600);
+    const QDateTime reported = now.addSecs(-3600);
     d.exec("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, CivilStatus,"
            " HouseStreet, Barangay, Town, Province, ZipCode, TelNum)"
-           " VALUES ('H000341', 'AGUILAR', 'TERESITA', 'LIM', 'F', ?, '1', '21 Mabini St.', '', 'Quezon City',"
+           " VALUES (?, 'AGUILAR', 'TERESITA', 'LIM', 'F', ?, '1', '21 Mabini St.', '', 'Quezon City',"
            " 'Metro Manila', '1100', '')",
-           {QDate(1984, 6, 2)});
-    // Three hours before now, and also the time of both requests; the results are dated one hour
-    // before now, so they follow the requests.
-    const QDateTime visit = now.addSecs(-3 * 3600);
+           {hospNum, QDate(1984, 6, 2)});
     d.exec("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, AccountNum, DoctorID)"
-           " VALUES ('268201', 'H000341', ?, '', 'DR005')",
-           {visit});
+           " VALUES (?, ?, ?, '', ?)",
+           {idNum, hospNum, visit, visitDoctor});
     const struct {
         const char *item, *exam, *text;
     } exams[] = {
@@ -42,20 +50,20 @@
         const QString num =
             QString::number(d.nextNumber(QStringLiteral("RADIOLOGY.tbRadiologyRequests.RequestNum")));
         // Status and swfin are "Y" from the start, the values insertDraft sets on a begun report.
-        // Both requests share the reference "S268201", while their request numbers differ.
+        // Both requests share the one reference, while their request numbers differ.
         d.exec("INSERT INTO RADIOLOGY..tbRadiologyRequests (RequestNum, RevenueID, HospNum, IdNum, RefNum, ItemID,"
                " Exam, RequestDate, DoctorID, PatientType, Amount, UserID, Status, swfin, ResultDate)"
-               " VALUES (?, 'XR', 'H000341', '268201', 'S268201', ?, ?, ?, 'DR005', 'O', 350, 'E1002', 'Y', 'Y', ?)",
-               {num, e.item, e.exam, visit, now.addSecs(-3600)});
+               " VALUES (?, 'XR', ?, ?, ?, ?, ?, ?, ?, 'O', 350, 'E1002', 'Y', 'Y', ?)",
+               {num, hospNum, idNum, refNum, e.item, e.exam, visit, visitDoctor, reported});
         d.exec("INSERT INTO RADIOLOGY..tbXRRequest (RequestNum, RefNum, Code, Description, HospNum, IdNum, DoctorID,"
-               " RequestDate, swfin) VALUES (?, 'S268201', ?, ?, 'H000341', '268201', 'DR005', ?, 'Y')",
-               {num, e.item, e.exam, visit});
+               " RequestDate, swfin) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Y')",
+               {num, refNum, e.item, e.exam, hospNum, idNum, visitDoctor, visit});
         // The text is bound twice, as interpretation and as plain text, and one time serves as
         // result date and saved date.
         d.exec("INSERT INTO RADIOLOGY..tbXRResult (RequestNum, HospNum, IdNum, ExamID, Examination, ResultDate,"
                " DoctorID, RadiologistID, Interpretation, PlainText, TranscribedByID, SavedDate, EditCount, SaveCount)"
-               " VALUES (?, 'H000341', '268201', ?, ?, ?, 'DR005', 'DR001', ?, ?, 'E1004', ?, 0, 1)",
-               {num, e.item, e.exam, now.addSecs(-3600), e.text, e.text, now.addSecs(-3600)});
+               " VALUES (?, ?, ?, ?, ?, ?, ?, 'DR001', ?, ?, 'E1004', ?, 0, 1)",
+               {num, hospNum, idNum, e.item, e.exam, reported, visitDoctor, e.text, e.text, reported});
     }
 }
 
